The touch tests check that a signed-out screen picks its phone or tablet form from the window size, but only for the login screen. The welcome, sign-up, forgot-password and verify-e-mail screens make the same choice and nothing in these tests holds them to it. Please cover all five: opened at phone size and then enlarged to a tablet, each should show its own view in the matching form, without a brand panel. A resize that stays within the phone form should keep the view, and a half-typed name on the sign-up screen should survive it.

TheFormFollowsTheWindowSize builds a LoginScreen without a variant, puts it under a LayoutSpecScope and reads what it picked through shown(). At kPhone, which is 390 by 844, the object name must be loginScreenMobile and an authAppBar must exist. At kTablet, which is 1024 by 1366, the name must become loginScreenTablets. That is a good test, but it speaks for one screen only.

The comment above the two sizes says the same thing: they make LoginScreen choose its own form. Yet OnboardingScreen, SignUpScreen, ForgetPasswordScreen and VerifyEmailScreen are also ResponsiveLayout classes that take no variant. If one of them were wired to the wrong view, or handed its tablet form to a phone, the login test would still pass.

There is a second gap. ResponsiveLayout promises to build only the variant shown and to replace it when the form factor changes. The login test exercises the replacement, but it never resizes within one form. Rebuilding the view on every size change would satisfy it, and a user would lose whatever had been typed when the window grew by a few pixels.

The simplest extension would be to copy the login test four times and change the object names. I know the two login names because the test already states them, but I would have to guess the names of the other screens. I also do not want to assert an app bar on every phone screen, since the header only says that phone pages may have one.

So I compare instead of spelling out expectations. The views can be constructed directly in a given AuthVariant, and a directly built view is the best statement of what that form looks like. The new expectFormFollowsWindow builds such a view as its reference and asks that the public screen carries the same named pieces of chrome. A helper, chromeOf, collects which of authAppBar, googleButton and googleNote exist in a view.

For login at 390 by 844 the list contains authAppBar, because the existing check requires that bar on the phone. If LoginScreen wrongly kept its phone view at 1024 by 1366, the list would still contain authAppBar while the tablet reference probably would not, so the comparison would fail. The Google names play the same part for the welcome screen, whose touch forms differ in whether they offer that button.

The comparison has a limit that I accept. If a screen has the same named pieces in both touch forms, chromeOf cannot tell those forms apart. For such a screen the remaining checks still count: shown() must cast to the expected view class, and the view after enlarging must not be the phone view. I prefer that to an invented object name that might not match the program.

The dynamic type would be another candidate, since aliases such as SignUpScreenMobile exist for each form. Whether the public screens really instantiate those aliases would still have to be checked, and a test should not depend on that detail. A qobject_cast to the view class itself works whether the object is an alias or the plain view.

Comparing the old and new view needs some care. When the form changes, the previous view may be deleted, and a raw pointer to it could by chance equal the address of its successor. I therefore hold the phone view in a QPointer. If that view is gone, the pointer reads as null, which differs from any view shown. If it still exists, the two addresses are different anyway.

For the resize within a form I need a second phone size, so I add kLargePhone at 412 by 915. Going from 390 by 844 to 412 by 915 changes the layout but should leave the form factor at phone, so the QPointer must still equal shown(). Today no test here takes that step. With the new helper, each of the five screens takes it between the phone check and the tablet check.

I only enlarge the window. Shrinking from tablet to phone is also a real transition, but a top-level layout may refuse a size below the minimum its content asks for. The tablet view's minimum would then decide whether the window reaches 390 at all. That would make the test depend on layout minimums instead of on the choice of form, so I leave that direction out.

Identity of the view is the general claim, but typed text is what a user would miss. A separate test writes into the name field of SignUpScreen at 390 by 844, resizes to 412 by 915, fetches the view again through shown() and expects the same text. Fetching it again matters, because reading the old pointer would either say nothing about the visible screen or touch a deleted object.

All of this needs the same hosting: a window with a QVBoxLayout and a LayoutSpecScope around the screen, then resize, show and settleScreen. I put that into a small ScreenWindow with a showAt method, and the login test uses it too. Its checks stay as they are, and the order of resizing, showing and settling at phone size is unchanged. At the tablet step show() is called on a window that is already visible, which has no effect. The login comment that contrasts it with the other tests has to change, because it is no longer the only test without a variant.

VerifyEmailScreen takes more arguments than the other four, namely an e-mail text, a user lookup and a timer factory. The helper therefore accepts the view's own arguments as a pack and appends the form last, which is where each view constructor expects it. The pack is used for two references, so I pass the arguments as lvalues and do not forward them. The lookup is the existing noUser, which yields no user, so a check that happens to run during the test should not mark anything as verified.

Finally, each screen runs under a SCOPED_TRACE with the view's class name, so a failure inside the shared helper says which screen it concerns. The brand panel check loops over whatever AuthPage children the view has. It therefore holds trivially for a view without such a page, and it still catches a desktop page that slips into a touch form.

@@ -13,6 +13,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QTest>
 
@@ -24,13 +26,62 @@
 using test::pumpUntil;
 
 // Both sizes serve two purposes: they set the window for a variant that is passed in explicitly,
-// and they make LoginScreen choose its own form from the window size.
+// and they make the public screens choose their own form from the window size.
 constexpr QSize kPhone(390, 844);
 constexpr QSize kTablet(1024, 1366);
+// Another phone, for a resize that stays within the form.
+constexpr QSize kLargePhone(412, 915);
 
 // Stands in for the user lookup of the verify screen. It finishes without suspending and yields no
 // user.
 QCoro::Task<std::optional<CloudUser>> noUser() { co_return std::nullopt; }
+
+// A window around one public screen, under the scope that tells the screen its layout.
+class ScreenWindow : public QWidget {
+public:
+  explicit ScreenWindow(ResponsiveLayout *screen) {
+    (new QVBoxLayout(this))->addWidget(new LayoutSpecScope(screen));
+  }
+  void showAt(QSize size) {
+    resize(size);
+    show();
+    test::settleScreen();
+  }
+};
+
+// The named pieces by which the forms of a view can differ, as far as `view` has them.
+QStringList chromeOf(const QWidget &view) {
+  QStringList names;
+  for (const char *name : {"authAppBar", "googleButton", "googleNote"})
+    if (view.findChild<QWidget *>(name) != nullptr)
+      names << name;
+  return names;
+}
+
+// Opens `screen` as a phone and enlarges it to a tablet. In both it must show a `View` with the
+// chrome of one built directly in that form from `args`, the view's own arguments before its
+// variant.
+template <typename View, typename... Args>
+void expectFormFollowsWindow(ResponsiveLayout *screen, Args &&...args) {
+  SCOPED_TRACE(View::staticMetaObject.className());
+  ScreenWindow window(screen);
+  const auto expectForm = [&](AuthVariant form) {
+    const View expected(args..., form);
+    ASSERT_NE(qobject_cast<View *>(screen->shown()), nullptr);
+    EXPECT_EQ(chromeOf(*screen->shown()), chromeOf(expected));
+    for (const AuthPage *page : screen->shown()->findChildren<AuthPage *>())
+      EXPECT_FALSE(page->showsSidePanel());
+  };
+  window.showAt(kPhone);
+  expectForm(AuthVariant::phone);
+  // Guarded, because a replaced view may be deleted and its address used again.
+  const QPointer<QWidget> phoneView = screen->shown();
+  window.showAt(kLargePhone);
+  EXPECT_EQ(phoneView.data(), screen->shown());
+  window.showAt(kTablet);
+  EXPECT_NE(phoneView.data(), screen->shown());
+  expectForm(AuthVariant::tablet);
+}
 
 TEST(TouchAuthScreensLook, EveryVariantReadsInBothThemes) {
   // Declared outside runApp, so the mobile target is in force before the app starts and until
@@ -72,26 +123,41 @@
   test::MobileTarget target;
   test::runApp([](RootWindow &root, const QString &) {
     AppContainer &container = root.container();
-    QWidget window;
-    // No variant is passed here, unlike in the other tests: this screen picks its form itself, and
-    // the view it picked is read through shown().
+    // No variant is passed here: this screen picks its form itself, and the view it picked is read
+    // through shown().
     auto *screen = new LoginScreen(container.get<AuthController>(), container.get<AppRouter>());
-    (new QVBoxLayout(&window))->addWidget(new LayoutSpecScope(screen));
-    window.resize(kPhone);
-    window.show();
-    test::settleScreen();
+    ScreenWindow window(screen);
+    window.showAt(kPhone);
     ASSERT_NE(screen->shown(), nullptr);
     EXPECT_EQ(screen->shown()->objectName(), "loginScreenMobile");
     EXPECT_NE(screen->shown()->findChild<QWidget *>("authAppBar"), nullptr);
     // The same screen object is resized while visible, so this covers the live change from phone
     // to tablet and not just the first choice.
-    window.resize(kTablet);
-    test::settleScreen();
+    window.showAt(kTablet);
     // shown() is read again after the resize instead of being kept in a variable, because the view
     // behind it is a different one now, as its object name tells.
     EXPECT_EQ(screen->shown()->objectName(), "loginScreenTablets");
     EXPECT_EQ(screen->shown()->findChild<QWidget *>("authAppBar"), nullptr);
     EXPECT_FALSE(screen->shown()->findChild<AuthPage *>()->showsSidePanel());
+  });
+}
+
+TEST(TouchAuthScreens, EveryPublicScreenTakesTheFormOfItsWindow) {
+  test::MobileTarget target;
+  test::runApp([](RootWindow &root, const QString &) {
+    AppContainer &container = root.container();
+    auto &auth = container.get<AuthController>();
+    auto &router = container.get<AppRouter>();
+    expectFormFollowsWindow<OnBoardingScreenView>(new OnboardingScreen(auth, router), auth, router);
+    expectFormFollowsWindow<LoginScreenView>(new LoginScreen(auth, router), auth, router);
+    expectFormFollowsWindow<SignUpScreenView>(new SignUpScreen(auth, router), auth, router);
+    expectFormFollowsWindow<ForgotPasswordScreenView>(new ForgetPasswordScreen(auth, router), auth,
+                                                      router);
+    const QString email("someone");
+    TimerFactory &timers = TimerFactory::system();
+    expectFormFollowsWindow<VerifyEmailScreenView>(
+        new VerifyEmailScreen(auth, router, email, noUser, timers), auth, router, email, noUser,
+        timers);
   });
 }
 
@@ -156,6 +222,24 @@
     }
     // The loop ends with the dark theme applied, so light is put back for whatever runs next.
     AppTheme::light().apply();
+  });
+}
+
+TEST(TouchAuthScreens, TypedTextSurvivesAResizeWithinThePhoneForm) {
+  test::MobileTarget target;
+  test::runApp([](RootWindow &root, const QString &) {
+    AppContainer &container = root.container();
+    auto *screen = new SignUpScreen(container.get<AuthController>(), container.get<AppRouter>());
+    ScreenWindow window(screen);
+    window.showAt(kPhone);
+    auto *view = qobject_cast<SignUpScreenView *>(screen->shown());
+    ASSERT_NE(view, nullptr);
+    view->nameField()->lineEdit()->setText("half typed");
+    window.showAt(kLargePhone);
+    // Looked up again: what counts is the text on the screen the user sees now.
+    view = qobject_cast<SignUpScreenView *>(screen->shown());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->nameField()->lineEdit()->text(), "half typed");
   });
 }
 
